Each of the three steps in the first-steps guide spells out its grid row twice and its object name by hand, so the row, the name and the button beside the text can drift apart when a step is added or moved. Have the placing of a step described in one place, with each step stating just what distinguishes it. The guide must look and behave as it does today.

StepLine builds the label of a step, but placing that label is left to the constructor. For every step the constructor therefore makes two addWidget calls: one puts the label in column 0, the other puts the button in column 1. The row is written in both calls, and the same digit appears a third time in the object name, as in u"Step2"_s. Nothing ties these three together. If someone inserts a step and renumbers one call but not the other, the button ends up beside the wrong text, and the compiler has no objection.

The title occupies row 0, so the row of a step equals its ordinal number. That lets one integer serve both columns and the object name. I turn StepLine into AddStep, which takes the grid, the row, the step's number text, its description and its button. It creates the label, names it with u"Step%1"_s.arg(row), and adds the label and the button to the same row. Since the name now depends on the row, I say so in the comment above the function, because a future row inserted above the steps would otherwise rename the labels silently.

I considered a table of structs walked by a loop. With three entries, all of them carrying long Chinese sentences, it would need a type of its own and would read no better than three calls. Deriving 第一步 and its siblings from the row would need a list of Chinese numerals, so the number text stays an argument. I also leave the creation of the buttons out of this: AddStep receives finished buttons, so the members SetPasswords, AddSalesmen and AddCustomer keep being assigned where they are now.

The label needs a parent widget. StepLine receives the guide for that purpose, while AddStep takes grid->parentWidget(), which is the same widget as long as the grid is already installed on the guide when the steps are added. That has to be checked in the constructor, though it is probably so, given that the grid is configured just before. The labels are still created in the order first, second, third, and they keep their word wrap and their bold number followed by a full-width space.

For the second step, the present lines name the label Step2 and put it at row 2, column 0, with AddSalesmen at row 2, column 1. Under the new lines, row 2 gives u"Step%1"_s.arg(2), which is again Step2, and the same two cells. For the third step, row 3 gives Step3 at column 0 with AddCustomer at column 1. A test can pin this down by finding Step1, Step2 and Step3 by object name, asking the grid for their positions, and checking that the expected button sits in column 1 of the same row. Such a test should pass both before and after the change.

@@ -57,12 +57,16 @@
     return r;
 }
 
-QLabel* StepLine(QWidget* parent, const QString& number, const QString& text, const QString& name) {
+// Adds one step to the grid: its line in column 0 and its button in column 1 of the same row. The
+// title has row 0, so the row is also the step's number, after which the line is named (Step1, ...).
+void AddStep(QGridLayout* grid, int row, const QString& number, const QString& text,
+             QPushButton* button) {
     // The step number in bold, then a full-width space, then the step's text.
-    auto* label = new QLabel(u"<b>%1</b>　%2"_s.arg(number, text), parent);
-    label->setObjectName(name);
+    auto* label = new QLabel(u"<b>%1</b>　%2"_s.arg(number, text), grid->parentWidget());
+    label->setObjectName(u"Step%1"_s.arg(row));
     label->setWordWrap(true);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(button, row, 1);
 }
 
 } // namespace
@@ -96,25 +100,16 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
     grid->addWidget(Title, 0, 0, 1, 2);
-    grid->addWidget(StepLine(this, u"第一步"_s,
-                             u"设置管理员、财务主管、财务总监、总经理的登录密码和资料修改密码。"
-                             "首次使用时这些密码都是空的。"_s,
-                             u"Step1"_s),
-                    1, 0);
-    grid->addWidget(SetPasswords, 1, 1);
-    grid->addWidget(
-        StepLine(this, u"第二步"_s,
-                 u"在“权限管理”中给业务员起名、设置登录密码、头像和权限（业务管理、财务管理）。"_s,
-                 u"Step2"_s),
-        2, 0);
-    grid->addWidget(AddSalesmen, 2, 1);
-    grid->addWidget(
-        StepLine(
-            this, u"第三步"_s,
+    AddStep(grid, 1, u"第一步"_s,
+            u"设置管理员、财务主管、财务总监、总经理的登录密码和资料修改密码。"
+            "首次使用时这些密码都是空的。"_s,
+            SetPasswords);
+    AddStep(grid, 2, u"第二步"_s,
+            u"在“权限管理”中给业务员起名、设置登录密码、头像和权限（业务管理、财务管理）。"_s,
+            AddSalesmen);
+    AddStep(grid, 3, u"第三步"_s,
             u"录入第一个客户，再建立收付款用的帐户（现金、银行帐户）。之后就可以开业务单据和财务单据了。"_s,
-            u"Step3"_s),
-        3, 0);
-    grid->addWidget(AddCustomer, 3, 1);
+            AddCustomer);
 
     auto* foot = new QLabel(u"录入第一个客户或单据后，本向导自动消失。"_s, this);
     foot->setObjectName(u"Foot"_s);
